When the title screen opens with the music switched off, both sound buttons are visible. The on button keeps swinging underneath the off button. After a tap one of the two is hidden, so the same "music off" state looks different depending on whether the player just switched it off or came back to the screen later.

The screen should show exactly one sound button from the moment it opens, matching the stored music state. A tap should still switch the music to the other state, with the same click sound, playback and stored value as today.

The title screen has two sound buttons, `soundOnButton` and `soundOffButton`, and the music state is 1 while music is on and 0 while it is off. At the end of `setUp()` the present code sets the visibility of `soundOffButton` alone, from `getMusicState() == 0`. Nothing there touches `soundOnButton`, which therefore keeps a node's default visibility, which is visible. The comment above the call says so openly: with state 0 both buttons are visible and the off button lies on top.

The handler `menuSoundCallback()` follows a different rule. Each of its two branches sets both buttons, one to visible and the other to hidden. After the first tap exactly one of them shows, so the screen has two pictures for one state. Switching the music off by hand leaves only the off button, while opening the screen with the music already off leaves the off button with the on button beneath it.

This is more than an internal inconsistency, because `soundOnButton` runs an endless sequence between 45 and -45 degrees. A picture that swings under a still one probably shows its corners beyond the edge, depending on the art. A menu also takes touches on its visible buttons, so a finger on such a corner may press the on button while the screen means "off". The state is easy to reach: the flag lives in memory for the whole process, so a player who switches the music off, goes to the room list and returns to the title screen should arrive with state 0.

With state 0 at opening, the present lines give `soundOffButton` visible and `soundOnButton` visible. A tap then finds the off button visible, stores 1, hides it and starts the music. A second tap stores 0 and leaves off visible and on hidden, which differs from the opening picture for the same state. Under the new lines, opening with state 0 gives off visible and on hidden at once, and the second tap returns to exactly that picture.

With state 1 at opening, the present lines hide the off button and leave the on button visible, which is already right. The new lines give the same result, only they now set the on button explicitly instead of relying on its default. So the picture at opening changes for state 0 alone.

The smallest repair would be one more `setVisible` call in `setUp()`. That would cure the symptom, but the rule for which button shows would then stand in three places, once in `setUp()` and twice in the handler, and the present fault comes from those places disagreeing. I prefer one small helper, `showSoundButton()`, that reads the stored state and sets both buttons, and I call it from both functions. It goes into the unnamed namespace next to `startMusic()` and takes the two buttons as references, so the class declaration stays as it is.

The handler currently works out the direction of the toggle from visibility, and it has to test the off button first because both may be visible. Once exactly one button shows, that ordering has no purpose. I let the stored state decide instead: any value other than 1 turns the music on, and 1 turns it off. For the two values the flag has, this matches what the visibility test does today. It also removes the case in which neither branch runs, since the present `else if` does nothing when both buttons are hidden.

The order inside the handler matters a little. The click effect still comes first. The new state has to be stored before `showSoundButton()` runs, because the helper reads the flag, and reading it too early would show the button for the old state. Music starts or stops last, as it does now, through the same `startMusic()` and `stopMusic()` calls. In `setUp()` the helper has to stay after `createSoundButtons()`, because it dereferences both pointers and that function sets them.

Four comments become false or incomplete and need new wording: the file's opening comment, which speaks only of the off button, the one in `setUp()`, the one that says the on button stays visible below the off button, and the one in the handler that says both are visible when the screen opens with music off. I leave the z values 0 and 1 alone. They make no visible difference once one button is hidden, and changing them would serve nothing here.

A test should call `setMusicState(0)`, build the scene with `createScene()`, and check that `soundOffButton` is visible and `soundOnButton` is not. It should then activate the off button and expect state 1 with the visibilities swapped, and activate the on button and expect state 0 with the same picture as at opening. A second case should open with state 1 and expect only the on button. Checking both buttons after every step is the important part, because looking at the off button alone would pass with the present code.

@@ -3,8 +3,9 @@
  * creates the sprites and buttons, and a sequence on the layer drops the three title pieces in
  * turn before their endless loop starts. Play replaces the scene with the room list, while the two
  * other picture buttons only send a message. The stored music state decides at the start whether
- * music plays and whether the off button shows; after that the handler shared by both sound
- * buttons changes state, visibility and playback together.
+ * music plays and which of the two sound buttons shows; after that the handler shared by both
+ * sound buttons changes state, visibility and playback together. Exactly one sound button is
+ * visible at any time.
  */
 #include "game/menus/scene_home.h"
 
@@ -35,6 +36,15 @@
     Sprite* s = parent.addChild(std::make_unique<Sprite>(file), z);
     s->setPosition(at);
     return s;
+}
+
+// Shows the sound button that matches the stored music state and hides the other one. The on
+// button never stops swinging, so it must not stay visible underneath the off button. Call this
+// after every change of the state.
+void showSoundButton(ImageButton& onButton, ImageButton& offButton) {
+    const bool musicOn = getMusicState() == 1;
+    onButton.setVisible(musicOn);
+    offButton.setVisible(!musicOn);
 }
 
 void startMusic() {
@@ -64,9 +74,9 @@
     createButtons();
     createSoundButtons();
     createCharacterAndToys();
-    // Has to follow createSoundButtons(), which sets the pointer. With state 0 both sound buttons
-    // are visible and the off button lies on top.
-    soundOffButton->setVisible(getMusicState() == 0);
+    // Has to follow createSoundButtons(), which sets both pointers. New buttons are visible, so
+    // without this call the screen would open with the two on top of each other.
+    showSoundButton(*soundOnButton, *soundOffButton);
     return true;
 }
 
@@ -144,7 +154,8 @@
     soundOnButton = menu->addButton(
         std::make_unique<ImageButton>("qvr_sound_on_btn.png", "qvr_sound_on_press.png", handler), 0);
     soundOnButton->run(forever(seq(rotateTo(1, 45), rotateTo(1, -45))));
-    // Drawn above the on button, which stays visible below it.
+    // Takes the same place as the on button; showSoundButton() sees to it that only one of the
+    // two is visible.
     soundOffButton = menu->addButton(
         std::make_unique<ImageButton>("qvr_sound_off_btn.png", "qvr_sound_off_press.png", handler), 1);
     for (ImageButton* b : {soundOnButton, soundOffButton}) {
@@ -190,18 +201,14 @@
 
 void Scene_Home::menuSoundCallback(ImageButton& /*sender*/) {
     engine().audio.playEffect("m_click.mp3");
-    // The off button is tested first because both are visible when the screen opens with music
-    // off. Testing the on button first would then take the tap as a request to switch off again.
-    // After one toggle exactly one of them is visible.
-    if (soundOffButton->isVisible()) {
-        setMusicState(1);
-        soundOffButton->setVisible(false);
-        soundOnButton->setVisible(true);
+    // The stored state alone decides what a tap means, and the buttons only display it. The new
+    // state has to be stored before showSoundButton(), which reads it.
+    const bool turnOn = getMusicState() != 1;
+    setMusicState(turnOn ? 1 : 0);
+    showSoundButton(*soundOnButton, *soundOffButton);
+    if (turnOn) {
         startMusic();
-    } else if (soundOnButton->isVisible()) {
-        setMusicState(0);
-        soundOffButton->setVisible(true);
-        soundOnButton->setVisible(false);
+    } else {
         engine().audio.stopMusic();
     }
 }
